The image fill tests check how far the paint reaches and how much of it there is, but not which part of the picture is covered. For three quarters of a turn, an image with the wrong corner missing has the same bounds and the same area, so it would pass. The custom painter test has a similar gap, because it looks for both colours among the vertices without checking where they show or which lies on top. Please make these tests check where the paint is, and also cover half and three-quarter turns anticlockwise.

The fill test draws each case and compares two numbers with the expectation: the bounding box from `ui.VertexBounds()` and the summed triangle area from `PaintedArea`. For a fill that leaves a rectangle, the two together are almost enough. If the paint has the bounds of a rectangle and the area of that same rectangle, it can only differ through overlaps that make up for holes.

The three-quarter turn is different, because its shape is an L. Its bounds are the whole image, `{100, 200, 400, 200}`, and its area is 0.75 of 80,000, which is 60,000. The comment above the test says that the area is what tells this shape from a full one. That is true, but four different L shapes share those two numbers, one for each missing quarter.

A clockwise fill from twelve o'clock has to leave the top-left quarter empty, that is `{100, 200, 200, 100}`. Suppose the image turned the wrong way and left out the top-right quarter, `{300, 200, 200, 100}`. The bounds would still be `{100, 200, 400, 200}` and the area still 60,000, so the present checks pass. The direction of a turn beyond one half is therefore untested, and the table has no anticlockwise case beyond a quarter turn either.

The painter test has a related weakness. It scans the vertices and sets `sawRed` and `sawGreen` if each colour occurs anywhere. The painter lays red over the whole rectangle and green over its top half, so the correct result is green above dark red. If the cut reversed the order of the triangles, the red would hide the green completely, yet both flags would still become true and the test would pass.

Both gaps have the same cause: nothing asks what is painted at a given point. I want one helper that answers this, `PaintAt`, which returns the colour of the last triangle containing the point, or an empty optional when there is none. A `DrawList` holds its drawing in painting order, so the last triangle that contains the point is the one a viewer would see there. The same helper then serves both the fill cases and the painter test.

I considered comparing the exact vertex list with an expected one, but that would tie the tests to one particular tessellation. The image may cut a triangle into any pieces it likes, as long as they cover the right region. Point sampling depends only on the covered region, as the bounds and the area do.

The containment test takes the cross product of each triangle edge with the vector from that edge's start to the point. `PaintedArea` already computes a cross product inline, so I move that formula into a small `Cross` function and use it in both places. The sign of the triangle's doubled area gives its winding, and multiplying by it makes the test work for either orientation, just as the absolute value does in `PaintedArea`.

Seams need some care. A sample can lie on the shared edge of two triangles, and a strict comparison might then assign it to neither. I allow a slack of 1 on the cross product, which for an edge 100 units long is a hundredth of a unit. The opposite danger is a triangle that has collapsed to a point: its cross products are all zero, so with any slack it would seem to contain every point. For that reason `PaintAt` skips triangles whose doubled area is within the slack.

For the fill cases I sample a grid over `kImageRect` with a spacing of 20 units, starting 10 units in from the left and top. That gives 20 columns and 10 rows, so 200 points. The fill edges in the table lie at x 200, 300 and 400 and at y 260 and 300. The columns are at 110, 130 and so on, and the rows at 210, 230 and so on, so each sample is at least 10 units away from every fill edge and rounding cannot change the answer.

The expected region needs a way to describe the L shape. I could list all the painted rectangles for each case, but for all the others that list would just repeat the bounds. Instead I give the case struct one more field, `gap`, for the part of the bounds that stays unpainted. It defaults to an empty `Rect`, and because `Rect::Contains` is half-open, an empty rectangle contains no point. The rectangular cases can therefore stay as they are.

With the new check, the wrong-way image from above no longer passes. At (110, 210) the point is in the bounds but also in the gap, so no paint is expected, yet the image has paint there. At (490, 210) paint is expected and none is found. Each quarter holds 50 of the samples, so 100 points fail, and each failure message gives its coordinates.

I also add two anticlockwise cases. Half a turn has to cover the left half, `{100, 200, 200, 200}`. Three quarters has the whole image as its bounds and the top-right quarter as its gap. I stay with multiples of a quarter turn because their edges are horizontal and vertical, so rectangles describe the expectation exactly. The bounds and area checks remain, since they locate the edges to 0.01 units, which a 20-unit grid cannot do.

In the painter test I replace the two flags with five named sample points. The picture is fitted to `{200, 200, 200, 200}` and the half fill keeps x 200 to 300. So (250, 250) must show `0x00FF00`, (250, 350) must show `0x800000`, and (350, 250) and (350, 350) must be empty, as must (150, 300) beside the fitted picture. With the order reversed, (250, 250) would give `0x800000` and fail. Finding each colour at a point also implies that some vertex has it, so the old check is fully contained in the new one.

`PaintAt` takes the colour from the first corner of the triangle, which is right only for triangles of a single colour. Both tests draw only with `FillRect` or as a solid block, so this is enough, and the comment on the helper says so. The helper also ignores clip rectangles, which neither test sets. `std::optional` needs its own include, and the comments at the top of the file and above the fill test have to explain why bounds and area are not sufficient.

@@ -1,12 +1,14 @@
 /*
  * Draws images with different fill settings and checks the resulting triangles. The bounding box
- * shows where the paint landed and the summed triangle area shows how much there is, since neither
- * alone pins down the shape. Separate tests cover input that must paint nothing and a custom
+ * shows how far the paint reaches and the summed triangle area how much there is. Both can be right
+ * while the wrong corner is missing, so sample points also check which parts are covered.
+ * Separate tests cover input that must paint nothing and a custom
  * painter whose output is cut by the same fill.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -17,6 +19,15 @@
 namespace
 {
 constexpr Rect kImageRect{100, 200, 400, 200};
+
+// Cross products up to this size count as zero. For an edge 100 units long that is a distance of
+// a hundredth of a unit, far less than any sample point keeps from the edges of a fill.
+constexpr float kCrossSlack = 1.0f;
+
+float Cross(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 // Reads the vertices as separate triangles, three at a time, and adds half the absolute cross
 // product of two edges. Winding therefore doesn't matter, but overlapping triangles count twice,
@@ -29,9 +40,53 @@
     {
         const Vector2 a = v[i + 1].m_Position - v[i].m_Position;
         const Vector2 b = v[i + 2].m_Position - v[i].m_Position;
-        area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += std::fabs(Cross(a, b)) * 0.5f;
     }
     return area;
+}
+
+// The colour a viewer sees at the point: that of the last triangle containing it, or nothing when
+// no triangle does. Meant for triangles of one colour, so it reads just their first corner, and
+// it ignores clip rectangles.
+std::optional<Color> PaintAt(const DrawList& drawList, const Vector2& point)
+{
+    std::optional<Color> paint;
+    const auto& v = drawList.Vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+    {
+        const Vector2& a = v[i].m_Position;
+        const Vector2& b = v[i + 1].m_Position;
+        const Vector2& c = v[i + 2].m_Position;
+        const float doubledArea = Cross(b - a, c - a);
+        // A triangle collapsed to a point would otherwise seem to contain everything.
+        if (std::fabs(doubledArea) <= kCrossSlack)
+        {
+            continue;
+        }
+        const float winding = doubledArea > 0.0f ? 1.0f : -1.0f;
+        if (winding * Cross(b - a, point - a) >= -kCrossSlack &&
+            winding * Cross(c - b, point - b) >= -kCrossSlack &&
+            winding * Cross(a - c, point - c) >= -kCrossSlack)
+        {
+            paint = v[i].m_Color;
+        }
+    }
+    return paint;
+}
+
+// Samples the whole image rectangle every 20 units, starting 10 units in, and expects paint at
+// the points inside `bounds` but outside `gap`, and nowhere else.
+void ExpectPaintedOnlyIn(const DrawList& drawList, const Rect& bounds, const Rect& gap)
+{
+    for (float y = kImageRect.y + 10.0f; y < kImageRect.y + kImageRect.h; y += 20.0f)
+    {
+        for (float x = kImageRect.x + 10.0f; x < kImageRect.x + kImageRect.w; x += 20.0f)
+        {
+            const Vector2 point{x, y};
+            const bool expected = bounds.Contains(point) && !gap.Contains(point);
+            EXPECT_EQ(PaintAt(drawList, point).has_value(), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 void ExpectNear(const Rect& actual, const Rect& expected)
@@ -45,7 +100,8 @@
 // Screen y grows downwards, so a vertical fill from its normal end starts at the bottom: half of
 // the 200 height leaves y 300 to 400. A radial quarter from twelve o'clock covers the top-right
 // 200 by 100. At three quarters the bounds are already the whole image, and the area of 60,000 out
-// of 80,000 is what tells it from a full one.
+// of 80,000 is what tells it from a full one. Neither says which quarter is missing, so the case
+// names that quarter as its gap.
 TEST(ImageTest, TheFillAmountCutsExactlyTheShownPartOutOfThePicture)
 {
     using M = Image::EFillMethod;
@@ -57,6 +113,8 @@
         float amount;
         Rect bounds;
         float areaFraction;
+        // The part of the bounds that stays unpainted; empty when the paint fills its bounds.
+        Rect gap{};
     };
     const std::vector<Case> cases = {
         {"a quarter from the left", M::Horizontal, false, 0.25f, {100, 200, 100, 200}, 0.25f},
@@ -71,7 +129,21 @@
          0.25f},
         {"a quarter turn anticlockwise", M::Radial, true, 0.25f, {100, 200, 200, 100}, 0.25f},
         {"half a turn", M::Radial, false, 0.5f, {300, 200, 200, 200}, 0.5f},
-        {"three quarters of a turn", M::Radial, false, 0.75f, {100, 200, 400, 200}, 0.75f},
+        {"half a turn anticlockwise", M::Radial, true, 0.5f, {100, 200, 200, 200}, 0.5f},
+        {"three quarters of a turn",
+         M::Radial,
+         false,
+         0.75f,
+         {100, 200, 400, 200},
+         0.75f,
+         {100, 200, 200, 100}},
+        {"three quarters of a turn anticlockwise",
+         M::Radial,
+         true,
+         0.75f,
+         {100, 200, 400, 200},
+         0.75f,
+         {300, 200, 200, 100}},
         {"full", M::Horizontal, false, 1.0f, kImageRect, 1.0f},
         {"more than full", M::Radial, false, 1.5f, kImageRect, 1.0f},
     };
@@ -85,6 +157,7 @@
         image.m_FillAmount = c.amount;
         const DrawList& drawn = ui.Draw();
         ExpectNear(ui.VertexBounds(), c.bounds);
+        ExpectPaintedOnlyIn(drawn, c.bounds, c.gap);
         EXPECT_NEAR(PaintedArea(drawn), c.areaFraction * 400.0f * 200.0f, 1.0f);
     }
 }
@@ -128,7 +201,7 @@
         given = rect;
         tint = t;
         // Red takes the tint and turns into 0x800000, while the green drawn over the top half
-        // ignores it. That gives two distinct colours to look for after the cut.
+        // ignores it. The two colours overlap there, so the order of painting shows as well.
         drawList.FillRect(rect, Color::Rgb(0xFF0000).Tinted(t));
         drawList.FillRect({rect.x, rect.y, rect.w, rect.h * 0.5f}, Color::Rgb(0x00FF00));
     };
@@ -142,16 +215,25 @@
     EXPECT_EQ(given, (Rect{200, 200, 200, 200}));
     EXPECT_EQ(tint, image.m_Color);
     ExpectNear(ui.VertexBounds(), {200, 200, 100, 200});
-    // Both of the painter's colours survive the cut.
-    bool sawRed = false;
-    bool sawGreen = false;
-    for (const DrawList::Vertex& v : drawn.Vertices())
-    {
-        sawRed = sawRed || v.m_Color == Color::Rgb(0x800000);
-        sawGreen = sawGreen || v.m_Color == Color::Rgb(0x00FF00);
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawGreen);
+    // The cut leaves each colour where the painter put it, with the green still over the red.
+    struct Sample
+    {
+        const char* name;
+        Vector2 point;
+        std::optional<Color> paint;
+    };
+    const std::vector<Sample> samples = {
+        {"top left of the picture", {250, 250}, Color::Rgb(0x00FF00)},
+        {"bottom left of the picture", {250, 350}, Color::Rgb(0x800000)},
+        {"top right, cut away", {350, 250}, std::nullopt},
+        {"bottom right, cut away", {350, 350}, std::nullopt},
+        {"beside the fitted picture", {150, 300}, std::nullopt},
+    };
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(PaintAt(drawn, sample.point), sample.paint);
+    }
 }
 
 }  // namespace
